The hand-built GIF data in the GIF tests can only describe images whose rows run straight from top to bottom, because the descriptor always declares them as not interlaced. As a result, the cases for images that reach past the screen never combine clipping with interlacing, and no hand-built data covers very short interlaced images, where some passes hold no rows.

Let hand-built images be interlaced. Check that interlaced images from 1 to 17 rows high decode with every row in place, and that one reaching below the screen shows the right rows.

Two helpers in this test file write GIF data, and they differ in what they can express. `make_gif` goes through giflib and honours `GifFrame::interlace`. `raw_gif` writes the bytes itself and always pushes a 0 as the flags byte of the image descriptor, then compresses `im.pixels` as it stands. A `RawImage` therefore has no way to say that its rows are interlaced.

This matters because the cases about images reaching past the screen are built from `RawImage` values. Clipping and interlacing interact: with interlacing, the order in which rows arrive is not the order in which they lie on the canvas. A decoder that clipped by arrival order would show wrong rows, and no case in that table could reveal it, since each image there is sent from the top down.

Short images are the other weak spot. The four passes start at rows 0, 4, 2 and 1. An image of four rows or fewer has nothing in the second pass, one of two rows or fewer also has nothing in the third, and a single row leaves only the first pass. Code that assumes each pass has at least one row would go wrong exactly there. Taller images matter as well, because the step of 8 in the first pass only comes into play once row 8 exists, which takes a height of at least 9.

The pass tables already exist inside `make_gif`, as `start` and `step`. Copying them into `raw_gif` would give the file two versions of the same rule, and a slip in one of them would look like a decoder fault. I prefer to move the ordering into one function, `rows_in_file_order`, which takes the height and the flag and returns row numbers. `make_gif` then loops over its result. For a height of 6 it still sends rows 0, 4, 2, 1, 3, 5, and without the flag it still sends them from the top, so the data it writes stays the same.

I could instead write the new cases with `make_gif`, since it already knows interlacing. However, the clipping cases live in a table of `RawImage` lists, and moving one of them out would separate it from its neighbours. `raw_gif` also fills its palette up to 2^min_bits distinct colours by itself, so with 8-bit pixels each row can carry its own index without a palette being built for the test.

`RawImage` gets an `interlace` member after `pixels`, defaulting to false, so the existing initialisers with five values keep compiling and mean what they mean today. The pixels stay in display order, as they do in `GifFrame`, which lets a case compare its own data directly with the decoded image. `raw_gif` sets 0x40 in the flags byte when the member is true and gathers the rows in file order before compressing them. An image with no pixels needs no special branch: a height of 0 yields no rows, and a width of 0 yields empty ranges, so the compressor still receives an empty vector.

Take an image of 2x5 whose rows are green, blue, black, black and red, placed at (0,1) on a 2x3 screen that is already red. Under the present lines it can only be sent as non-interlaced, so the flags byte is 0 and the rows go out as 0, 1, 2, 3, 4. With the new member set, the flags byte is 0x40 and the rows go out as 0, 4, 2, 1, 3. The picture to expect is `RR`, `GG`, `BB`, because only rows 0 and 1 of the image lie on the screen. A reader that ignored the flag would put row 4 on the last line and show `RR`, `GG`, `RR`, so the colours are chosen to make that mistake visible.

For heights, I want one test that runs from 1 to 17 with row `y` filled with index `y`. At height 3 the pixels are 0, 0, 0, 1, 1, 1, 2, 2, 2, and the file holds the rows as 0, 2, 1. If the rows were left in arrival order, the comparison would fail at the fourth pixel, where 2 would stand instead of 1. Distinct indices matter here: colours repeating every four rows would hide an exchange of rows 0 and 4. Stopping at 17 gives the first pass three rows, 0, 8 and 16, and the second pass two, 4 and 12, so both steps of 8 are exercised.

The height test should compare indices rather than colours. Each image covers its whole screen and carries no transparency, so the loaded picture should be in mode `P`. I assert the mode, the width and the height before touching the pixels, since `std::equal` reads as many bytes as the expected vector holds and must not run past a smaller image.

The decoder itself needs no change for any of this. It probably puts an interlaced image's rows in order before it clips them to the canvas, in which case both additions pass at once. That still has to be confirmed by running them, and the clipping case is the one to watch, because it is where row order and the screen's edge meet.

@@ -64,6 +64,21 @@
     std::vector<GifColorType> local = {};  // empty: the global palette
     bool interlace = false;
 };
+
+// The rows of an image in the order a GIF file stores them: from the top, or in four passes when
+// the image is interlaced. For a height of 6 the passes give row 0, then 4, then 2, then 1, 3, 5.
+std::vector<int> rows_in_file_order(int height, bool interlace) {
+    std::vector<int> order;
+    if (!interlace) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+    }
+    return order;
+}
 
 // Write callback for giflib: UserData is the vector handed to EGifOpen. It returns len because
 // giflib takes any other count as a failed write.
@@ -113,19 +128,9 @@
         }
         EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local), GIF_OK);
         if (local) GifFreeMapObject(local);
-        std::vector<int> order;
-        if (f.interlace) {
-            // giflib's encoder only records the interlace flag; the caller must send the rows in
-            // interlaced order. For a height of 6 the four passes give row 0, then 4, then 2, then
-            // 1, 3, 5.
-            const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = start[pass]; y < f.height; y += step[pass]) order.push_back(y);
-            }
-        } else {
-            for (int y = 0; y < f.height; ++y) order.push_back(y);
-        }
-        for (int y : order) {
+        // giflib's encoder only records the interlace flag; the caller must send the rows in
+        // interlaced order.
+        for (int y : rows_in_file_order(f.height, f.interlace)) {
             // A copy of the row, because EGifPutLine takes a pointer to non-const pixels and may
             // mask them in place.
             std::vector<GifPixelType> line(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
@@ -503,7 +508,8 @@
 // carries just a clear and an end code.
 struct RawImage {
     int left, top, width, height;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // rows in display order, interlaced or not
+    bool interlace = false;
 };
 
 struct LzwStream {
@@ -643,10 +649,14 @@
         le16(out, im.top);
         le16(out, im.width);
         le16(out, im.height);
-        // No local palette and no interlacing. No control block is written either, so the images
-        // have no transparency and build up on one another.
-        out.push_back(0);
-        const std::vector<std::uint8_t> data = lzw_deferred_clear(im.pixels, min_bits, clear_after).bytes;
+        // No local palette; 0x40 is the interlace flag. No control block is written either, so the
+        // images have no transparency and build up on one another.
+        out.push_back(static_cast<std::uint8_t>(im.interlace ? 0x40 : 0));
+        std::vector<std::uint8_t> sent;
+        for (int y : rows_in_file_order(im.height, im.interlace)) {
+            sent.insert(sent.end(), im.pixels.begin() + y * im.width, im.pixels.begin() + (y + 1) * im.width);
+        }
+        const std::vector<std::uint8_t> data = lzw_deferred_clear(sent, min_bits, clear_after).bytes;
         out.insert(out.end(), data.begin(), data.end());
     }
     out.push_back(';');
@@ -707,6 +717,25 @@
     }
 }
 
+// Up to four rows some of the interlacing passes are empty; from nine rows on the first pass holds
+// more than one row.
+TEST(GifRead, InterlacedRowsLandInPlaceAtSmallHeights) {
+    testutil::TempDir tmp;
+    const std::string path = tmp.file("interlaced.gif");
+    for (int h = 1; h <= 17; ++h) {
+        SCOPED_TRACE(h);
+        // Every row has an index of its own, so that no two rows can be exchanged unnoticed.
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(y));
+        write_bytes(path, raw_gif(3, h, {{0, 0, 3, h, pixels, true}}, 8));
+        const Image img = load(path);
+        ASSERT_EQ(img.mode(), Mode::P);
+        ASSERT_EQ(img.width(), 3);
+        ASSERT_EQ(img.height(), h);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), img.data()));
+    }
+}
+
 TEST(GifRead, EmptyImagesAndScreensAreHandledSoundly) {
     testutil::TempDir tmp;
     const std::string path = tmp.file("a.gif");
@@ -725,6 +754,10 @@
         {"an image past the screen is clipped to it", 3, 2,
          {{0, 0, 3, 2, fill(3, 2, 1)}, {2, 1, 2, 2, fill(2, 2, 3)}}, {{"RRR", "RRR"}, {"RRR", "RRB"}}},
         {"a first image past the screen is clipped too", 3, 2, {{1, 1, 3, 2, fill(3, 2, 2)}}, {{"KKK", "KGG"}}},
+        // The second image's rows arrive as 0, 4, 2, 1, 3; rows 0 and 1 are the ones on the screen.
+        {"an interlaced image past the screen is clipped by its display rows", 2, 3,
+         {{0, 0, 2, 3, fill(2, 3, 1)}, {0, 1, 2, 5, {2, 2, 3, 3, 0, 0, 0, 0, 1, 1}, true}},
+         {{"RR", "RR", "RR"}, {"RR", "GG", "BB"}}},
         {"a screen smaller than the first image grows to hold it", 2, 1, {{1, 0, 3, 2, fill(3, 2, 2)}}, {{"KGGG", "KGGG"}}},
         {"nothing to show", 4, 4, {{0, 0, 0, 0, {}}, {0, 0, 4, 0, {}}}, {}},
         {"a zero screen and nothing to show", 0, 0, {{0, 0, 0, 3, {}}}, {}},
